A program can delete elements of a set only by naming them with `del`. To delete by a condition, it must first search and then pass the matches on, and when the search matches nothing, the call becomes `del` without arguments, which a set does not have.

Please add two set procedures, each taking a variable and a code value as a sort by a code does: `del_all` deletes the elements the condition holds for, and `keep_all` deletes the others. No match is no error. If the condition fails midway, or a chosen element is held, the set must keep its elements.

The procedures of a set can delete in one way today: the `del` row carries `ARGUMENTS::SOME` and runs `delete_elements`, which takes each argument as an element and removes it. The condition itself has no place in that call. A program that wants to drop every element below 3 has to search first and hand the matches to `del`.

That detour breaks when the search finds nothing. The comment above `set_procedures` says that `del` without arguments is no method of a set, and the row's pattern enforces it. Take a set of 1, 2, 3 and 4. With the condition x < 3 the search yields 1 and 2, `del` receives two arguments, and 3 and 4 remain. With x > 9 the search yields nothing, `del` receives no arguments, and no row fits, so the program probably ends in an unknown-method error where it should simply leave the set alone.

One remedy would be to let `del` accept an empty argument list. I reject it, because the present refusal catches a forgotten argument, and relaxing it changes what existing programs get. Recognising a variable and a code value inside `del` is no better, since two arguments already mean two elements there. Separate names avoid both problems, and `del_all` and `keep_all` follow the wording of the existing `find_all`.

Both procedures are one operation with the answer reversed, so they share `delete_by_code` and differ only in `wanted`. For the set above and x < 3, `del_all` chooses 1 and 2 and leaves 3 and 4, while `keep_all` chooses 3 and 4 and leaves 1 and 2. With x > 9, `del_all` chooses nothing and its loop has no work, whereas `keep_all` chooses all four elements and empties the set. That last result follows directly from the meaning of keeping the matches.

Choosing and deleting must be separate phases. The condition is program code, and `CODE_WALK` keeps the set's iteration count raised while that code runs, so that the code cannot restructure the set under the walk. Deleting during the walk would undermine the same protection and free entries that the walk still has to visit. `elements_by_code` therefore finishes the whole walk before `delete_by_code` removes anything. This also gives the failure behaviour I want: if the condition raises an error at the third element, the first two are still in the set.

Between the phases I need to remember what was chosen. Entry pointers would be cheaper, but `remove` takes a key, and passing it the key inside the very entry it is about to free relies on how `remove` orders its work. I keep a separate object per chosen element instead, made with `ASSIGN::REFERENCE_OR_VALUE`. A reference element then stays a reference and is looked up by identity, and any other element is looked up by value. The price is a copy of each chosen value, which the detour through a search pays as well.

Those copies need an owner, because `check` raises an error by leaving the function. A vector of `std::unique_ptr<OBJECT>` releases them on every way out, including a failed allocation halfway through the choosing. Nothing has been deleted at that point, so the set is still whole. The two standard headers for this come in at the top.

The order in which the condition sees the elements is observable if the code prints or counts. The searches on a set go in the order the last sort left, or bucket by bucket when there is none, and a deletion by condition should not differ from them. `entries_in_order` starts from `entries_by_bucket` and takes the sorted order when `sorted_entries` returns one. The variable is bound with `PASS::CONSTANT_MEMBER`, because an element changed in place would sit in the wrong bucket.

The checks on the receiver and the arguments come before any program code runs. `changeable_target` refuses a constant set or one that is being iterated, and `check_code_args` insists on exactly a variable and a code value before `CODE_WALK` reads them. After each run of the condition I call `check_intact`, because the code may have destroyed the set or replaced its payload, and neither the current entry nor the next may be read then. `matches` probably makes a similar check itself, but a second one is cheap. `delete_by_code` asks `structure_target` for the set again after the walk instead of carrying a pointer across it.

Held elements need the same care that `delete_elements` takes. It calls `refuse_held_removed` so that a deletion of several elements is refused before the first one goes. That function reads call arguments, whereas here I have objects, so I add an overload for the chosen elements with the same shortcuts: nothing to ask when no value is held, or when fewer than two elements are chosen. A single held element is refused by `remove` itself, with nothing else deleted before it.

In the table, the new rows stand beside `del`. Their names are new, so their position does not affect how the existing rows are tried, and `del` keeps its pattern and its meaning. The comment above the table should explain why a condition that matches nothing is fine for the new procedures although `del` without arguments is not a method. The comment at the top of the file should also mention the two ways in which elements go.

Tests should pin down the four results for 1, 2, 3 and 4 given above, and an empty set, for which the condition never runs. They should include a set holding references, where only the chosen reference goes, and a sorted set, where the condition meets the elements in sorted order. Three refusals matter as well: a condition that raises an error midway, a condition that tries to insert into the set it is filtering, and a chosen element that is held. After each of them the set must have the elements it had before.

@@ -1,5 +1,9 @@
 // The methods of set: a VALUE_HASH whose elements are its keys. Adding an
-// element that is already there changes nothing.
+// element that is already there changes nothing. Elements are deleted by
+// naming them (del) or by a condition asked of each (del_all, keep_all).
+#include <memory>
+#include <vector>
+
 #include "base/string.h"
 #include "base/run_scoped.h"
 #include "collect/collection_methods.h"
@@ -10,6 +14,7 @@
 #include "object/held_value.h"
 #include "object/object.h"
 #include "storage/value_hash.h"
+#include "storage/value_list.h"
 
 namespace {
 
@@ -93,6 +98,18 @@
     }
 }
 
+// Elements chosen for deletion, as objects of their own: they outlive the
+// entries they were made from and are released with the vector.
+using CHOSEN_ELEMENTS = std::vector<std::unique_ptr<OBJECT>>;
+
+// The same refusal for the elements that a condition chose. A single one is
+// left to the deletion, which refuses it before anything has changed.
+void refuse_held_removed(VALUE_HASH* set, const CHOSEN_ELEMENTS& chosen) {
+    if (held_values == 0 || chosen.size() < 2) return;
+    for (const std::unique_ptr<OBJECT>& element : chosen)
+        set->refuse_removal_of(element.get(), is_reference_key(element.get()));
+}
+
 void delete_elements(const METHOD_CALL& call) {
     VALUE_HASH* set = structure_target(call);
     call.check(check_arg_count_range(call.args, 1, -1));
@@ -105,18 +122,64 @@
     }
 }
 
+// Every entry in the order of the searches: the one that the last sort left,
+// or else bucket by bucket.
+std::vector<VALUE_LIST_NODE*> entries_in_order(VALUE_HASH* set) {
+    std::vector<VALUE_LIST_NODE*> entries = entries_by_bucket(set);
+    VALUE_LIST_NODE* const* sorted = set->sorted_entries();
+    if (sorted != nullptr) entries.assign(sorted, sorted + set->entry_count());
+    return entries;
+}
+
+// The elements for which the code argument answers `wanted`; a reference
+// stays a reference. The set is not changed, and cannot be by the code: it
+// counts as iterated until the last element has been asked.
+CHOSEN_ELEMENTS elements_by_code(const COLLECTION_CALL& how, bool wanted) {
+    OBJECT* target = how.call.changeable_target();
+    how.call.check_code_args();
+    VALUE_HASH* set = target->data.hash;
+    CHOSEN_ELEMENTS chosen;
+    CODE_WALK walk(how.call, how.context, target, &set->iteration_counter(), PASS::CONSTANT_MEMBER);
+    for (VALUE_LIST_NODE* entry : entries_in_order(set)) {
+        bool answer = walk.matches(&entry->key());
+        // The code may have destroyed the set, and the entry with it.
+        walk.check_intact();
+        if (answer != wanted) continue;
+        chosen.push_back(std::make_unique<OBJECT>(&entry->key(), ASSIGN::REFERENCE_OR_VALUE));
+    }
+    return chosen;
+}
+
+// Deletes the elements for which the code argument answers `wanted`. All of
+// them are chosen before the first goes, so that an error of the code leaves
+// the set as it was.
+void delete_by_code(const COLLECTION_CALL& how, bool wanted) {
+    CHOSEN_ELEMENTS chosen = elements_by_code(how, wanted);
+    VALUE_HASH* set = structure_target(how.call);
+    refuse_held_removed(set, chosen);
+    for (const std::unique_ptr<OBJECT>& element : chosen)
+        how.call.check(set->remove(element.get(), is_reference_key(element.get())));
+}
+
 void add_run(const COLLECTION_CALL& how) { add_elements(how.call, structure_target(how.call)); }
 void sort_run(const COLLECTION_CALL& how) { sort_entries(how.call, ENTRY_PART::KEY, how.ascending()); }
 void sort_by_code_run(const COLLECTION_CALL& how) {
     sort_entries_by_code(how.call, how.context, ENTRY_PART::KEY, how.ascending());
 }
 
-// `del` without arguments is no method of a set; the rows of one name are
-// tried in their order, so the plain sorts come before those by a code.
+void del_all_run(const COLLECTION_CALL& how) { delete_by_code(how, true); }
+void keep_all_run(const COLLECTION_CALL& how) { delete_by_code(how, false); }
+
+// `del` without arguments is no method of a set; `del_all` and `keep_all`
+// take a variable and a condition, and may well find nothing to delete. The
+// rows of one name are tried in their order, so the plain sorts come before
+// those by a code.
 const COLLECTION_METHOD_TABLE set_procedures{
     {{""}, add_run},
     {{"ins"}, add_run},
     {{"del", ARGUMENTS::SOME}, [](const COLLECTION_CALL& how) { delete_elements(how.call); }},
+    {{"del_all"}, del_all_run},
+    {{"keep_all"}, keep_all_run},
     {{"sort", ARGUMENTS::NONE}, sort_run},
     {{"Sort", ARGUMENTS::NONE}, sort_run, DIRECTION::BACKWARD},
     {{"sort"}, sort_by_code_run},
